The method editor lets a user type the return type as well as pick it from the list, but it takes typed text exactly as it stands. Typing "(none)" in small letters saves those characters as the return type instead of no type, and "long" or " Long " is saved in that form.

A typed return type should count as the list's own item, whatever its letter case or surrounding blanks. Other type names should keep their spelling, apart from blanks around them. A method stored with such a variant should show the list's spelling when opened, without counting as changed.

The return-type box holds free text in cmbDataType, and two functions give that text a meaning. ReturnDataType turns it into the value to save, and TypeDataType uses that value to decide whether the method has changed. ReturnDataType makes one exact comparison: if the text equals NoneTypeText it returns an empty string, otherwise it returns the text unchanged. That is fine for an item picked from the list, because a picked item always carries the list's spelling.

It is too strict for typed text. The dialog passes whatever stands in the box to TypeDataType, so "(none)" is an ordinary input. The constant is "(None)", the comparison fails on one letter, and the method ends up with a return type called "(none)". No such type exists, so the generated declaration is probably wrong, and the user has every reason to think that no return type was chosen.

The same cause produces milder effects for real types. Typing "long" gives the value "long", and typing " Long " gives " Long " with its blanks. Each differs from the stored text "Long", so TypeDataType sets modified_ for a method whose type is in fact the same. Code elsewhere that compares the stored type with the list's names may also miss these variants, though I would have to check each such place to be certain.

The list itself already holds the right spellings. DataTypeItems.h is included here, and ReturnTypeItems returns the None item followed by the eleven types, each with the text that a member stores. I therefore look the typed text up in that list, ignoring letter case and surrounding blanks, and take the item's text when one matches. A second table of names in the editor would have to be kept in step with the first, so I rule that out.

Only the typed variants of listed items should be rewritten. A user may type the name of a class or an enumeration, which the list cannot know. When no item matches, the text keeps its letters as typed and loses only the blanks and tabs around it. So " MyType " gives "MyType", and "mytype" stays "mytype". Blanks inside a name are left alone, because I have no rule for what they mean.

I considered correcting cmbDataType inside TypeDataType, so that the box itself would change to "Long" while the user types. That is unpleasant in practice: TypeDataType runs for intermediate texts as well, and replacing the text under the cursor can disturb typing. A trailing blank would also vanish as soon as it was entered. It is better for cmbDataType to keep exactly what was typed and for ReturnDataType to interpret it. The early return on an identical text in TypeDataType then also keeps its present meaning.

The change test needs the same interpretation on both sides. If only the typed side were normalised, a method stored as "long" would compare "Long" with "long" when the user typed its own type back, and would count as modified. I therefore pass Method->ReturnDataType through the same rule before comparing. As a result, typing "long" over a stored "Long" no longer sets modified_ by itself. If an intermediate text such as "Lon" has already set the flag, it stays set, as it does today, because TypeDataType never clears it.

Form_Load is the other place where a stored type meets the box. Today it shows NoneTypeText for an empty type and the stored text otherwise, so a method that was already saved with "(none)" opens with that text. Since saving now yields the list's spelling, the box should show that spelling from the start; otherwise OK would write something the user had not seen. Loading only sets cmbDataType and leaves Method->ReturnDataType alone, and modified_ is cleared at the end of the load, so opening such a method does not count as a change. The stored text is replaced only when the user presses OK.

Two inputs show the difference. With "(none)" in the box, ReturnDataType returns "(none)" under the present code and an empty string under the new code. With " long ", it returns the six characters " long " today and "Long" afterwards. Exact inputs keep their results: "(None)" gives an empty string and "Currency" gives "Currency". A box that is empty gives an empty string both before and after, and a box holding only blanks now does so too.

For the comparison I fold only the letters A to Z, in a small lambda. The character functions of the C library depend on the locale of the process, and model text is Windows-1252, so a byte above 127 could be folded differently on different machines. The listed names should need nothing beyond ASCII letters. Comparing both ranges with their ends given to std::equal also keeps a prefix such as "Lon" from matching "Long".

None of this needs a new member of the class. The rules depend only on a text and on the list, so they fit into free functions in an unnamed namespace in this file, and ReturnDataType keeps its signature. PickDataType needs no change either: its texts come from the list, and a pick should go on counting as a change even when it repeats the same item.

A test should type "(none)", press OK and expect an empty return type, then do the same with " long " and expect "Long". It should type an unlisted name with blanks around it and expect the name's letters unchanged. For loading, it should open a method stored as "long", expect "Long" in cmbDataType with IsModified false, and then type "LONG" and expect IsModified to remain false. Typing "Currency" over that same method should still set the flag.

@@ -3,7 +3,9 @@
  * name, scope, default flag and return type into the controls, clearing modified_ at the end. Each
  * setter records a change; ticking Default Method asks for the class's confirmation and unticks on
  * refusal. OK registers the cleaned name through SaveMember and only then writes default, return
- * type and scope; Cancel after a change asks and restores the snapshot field by field.
+ * type and scope; Cancel after a change asks and restores the snapshot field by field. A return
+ * type that the list holds is shown on load and saved in the list's spelling, whatever the letter
+ * case and the surrounding blanks it was typed or stored with.
  */
 #include "frmAddEditMethod.h"
 
@@ -12,6 +14,57 @@
 #include "Globals.h"
 #include "MemberEditing.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimmedTypeText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two type names are equal without regard to ASCII case. Other letters are compared as
+// they are, so the answer does not depend on the locale of the process.
+bool SameTypeName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of the list item that the given text names; a type outside the list, such as a class
+// of the user's own, keeps its spelling and loses only the blanks around it.
+std::string ListedTypeText(const std::string& text) {
+    const std::string_view typeName = TrimmedTypeText(text);
+    for (const DataTypeItem& item : ReturnTypeItems()) {
+        if (SameTypeName(typeName, item.Text)) {
+            return item.Text;
+        }
+    }
+    return std::string(typeName);
+}
+
+// The return type that a text of the box stands for: empty for the None item.
+std::string SavedTypeOf(const std::string& text) {
+    const std::string listed = ListedTypeText(text);
+    return listed == NoneTypeText ? std::string() : listed;
+}
+
+// The text with which the box shows a stored return type.
+std::string ShownTypeOf(const std::string& stored) {
+    const std::string saved = SavedTypeOf(stored);
+    return saved.empty() ? std::string(NoneTypeText) : saved;
+}
+
+} // namespace
+
 frmAddEditMethod::frmAddEditMethod(const ProgramContext& context, ArgumentDialog& arguments)
     : lstArgue(context, arguments, false, [this] { modified_ = true; }), context_(&context) {}
 
@@ -20,7 +73,8 @@
 }
 
 void frmAddEditMethod::Form_Load() {
-    // The None text stands for an empty return type; ReturnDataType maps it back to empty on save.
+    // The None text stands for an empty return type; ReturnDataType maps it back to empty on save,
+    // also when it was typed in another letter case.
     cmbDataType = NoneTypeText;
     if (FormMode == MemberEditorModes::Add) {
         Caption = "Add New Method";
@@ -35,7 +89,8 @@
             // if refused.
             SetDefaultMethod(1);
         }
-        cmbDataType = Method->ReturnDataType.empty() ? NoneTypeText : Method->ReturnDataType;
+        // Shown as OK would save it; the method itself keeps its stored text until then.
+        cmbDataType = ShownTypeOf(Method->ReturnDataType);
     }
     lstArgue.SetArguments(Method->Arguments());
     UpdateOkEnabled();
@@ -64,9 +119,10 @@
         return;
     }
     cmbDataType = text;
-    // Compared as the value that would be saved, so typing back the method's own return type sets
-    // no change; the None text compares as empty.
-    if (ReturnDataType() != Method->ReturnDataType) {
+    // Both sides are compared as the value that would be saved, so typing back the method's own
+    // return type sets no change, in whatever letter case; the None text compares as empty. The
+    // box keeps the text as typed, since rewriting it here would disturb the typing.
+    if (ReturnDataType() != SavedTypeOf(Method->ReturnDataType)) {
         modified_ = true;
     }
 }
@@ -142,7 +198,7 @@
 }
 
 std::string frmAddEditMethod::ReturnDataType() const {
-    return cmbDataType == NoneTypeText ? std::string() : cmbDataType;
+    return SavedTypeOf(cmbDataType);
 }
 
 // The method keeps its place in the class: the snapshot's values go back
